Turning on takeover for a CLI can fail halfway. When the model proxy is off and the CLI's files then cannot be written, the command reports the error, but the proxy stays running and stays stored as enabled, although nothing uses it. A failed takeover should leave the proxy, its stored switch and the CLI's files as they were, just as a failed port change already does. That includes a proxy already serving on another port, which should survive a failed bind. Takeover and proxy settings changes made at the same moment should also not overwrite each other.

The weak spot is the enable branch of `set_cli_takeover`. It runs three steps in a row: `check_cli_takeover`, `ensure_proxy_serves` and `enable_cli_takeover`. The middle step may store the proxy as enabled and start it. If the last step then fails, the command returns the error and nothing undoes the middle step. `ensure_proxy_serves` does put a switch back, but only when its own start fails.

The check before it does not close the gap. `check_cli_takeover` reads and parses everything that enable would, but by its contract a folder or file that cannot be written is found only by enable itself. So a read-only config folder passes the check, the proxy is switched on, and only then does the write fail.

Take a concrete input: the proxy is stored as disabled on port 15721, nothing is running, and the call is `cli` = "pi", `enable` = true with an unwritable folder for Pi's files. Today `set_proxy_settings(true, 15721)` succeeds, `start_model_proxy(true, 15721)` runs, and `enable_cli_takeover` fails with its write error. The user sees a failure, yet the proxy is now running and stored as enabled, so it probably comes back at the next start too.

There is a second, smaller problem in `ensure_proxy_serves`. If a proxy is running on a port other than the stored one, `start_model_proxy` stops that server before it binds the wanted port. A failed bind then leaves no server at all, although the user only asked for a takeover that did not happen.

The obvious repair is to remember the earlier state in `set_cli_takeover` and call `start_model_proxy(false, port)` after a failed enable. I don't like it. It starts a server only to stop it again, that stop may wait for requests to drain, and it cannot bring back a server that was already stopped on another port without another bind that might fail too.

`set_model_proxy` already uses the better tool. `move_model_proxy` binds the new port while the old server goes on serving, calls a commit function, and serves the new port only when the commit succeeds. On the port the server already runs on, it binds nothing and only calls the commit. If storing the switch and writing the CLI's files both happen inside that commit, a failure at any point leaves the running server alone.

So `enable_through_proxy` calls `move_model_proxy` with `switch_on_and_enable` as its commit, and it replaces `ensure_proxy_serves`. Inside the commit I store the switch first and write the CLI's files second. The reverse order would need `disable_cli_takeover` as the undo, and that is wrong for a CLI that was taken over before the call, because it would release the CLI instead of restoring it. `enable_cli_takeover` is all or nothing by itself, so when it fails only the switch has to go back.

The switch is stored only when it was off. When it is already stored as enabled, the port passed in is the effective form of the stored port, so writing the setting again adds nothing but another way to fail. That also means there is nothing to undo in that case. If putting the switch back fails, the error goes to the log and the caller still gets the enable error, which is the same treatment `set_model_proxy` gives CLIs that cannot be moved back.

With the Pi example under the new code, port 15721 is bound, the switch is stored as enabled, `enable_cli_takeover` fails, and the switch is stored as disabled again. `move_model_proxy` returns that write error without serving the port. The caller gets the same message as today, but the proxy is not running and is not stored as enabled.

If another process holds port 15721 instead, the present code stores `true`, fails to start, and stores `false` again. The new code fails at the bind and never calls the commit, so neither the settings nor the CLI's files are written. The message should still be the bind failure, since both paths probably share the same bind code. `move_model_proxy` also keeps that failure as the last error when nothing runs, so the proxy's status can still show it.

Putting settings back raises a concurrency question. These commands run on the blocking pool, so a `set_model_proxy` call can land between the moment `set_cli_takeover` reads the listing and the moment it writes. The stale port could then overwrite the new one, or a rollback could switch off a proxy that the other command has just enabled. A mutex that both commands take before reading the listing, and hold to the end, removes that interleaving. `get_cli_takeover` does not take it, because a change may wait for a server to drain and a status query should not wait with it.

`set_model_proxy` holds the same sequence twice: move the CLIs, store the settings, move the CLIs back if the store fails. One copy sits in the commit and one in the branch without a new port. Since I am making the failure handling of these commands uniform, both now call `move_clis_and_store`. The second branch used to store the raw `port` and start on `stored->proxy_port`; it now uses `to` for both. The store turns port 0 into 15721, and `effective_proxy_port` maps 0 to the same default, so the result is unchanged.

I keep `check_cli_takeover` in front, although enable repeats its reads. Without it, a settings file that is not valid JSON would bind a port and write the switch twice just to report a parse error, and a file error would lose its precedence over a bind error. The one thing I want to confirm in `move_model_proxy` is that a server whose accept loop has died on the wanted port is bound afresh and not treated as running; `start_model_proxy` probably handles that already.

Tests should pin the failed write with the proxy off: an error reply, `proxyEnabled` and `proxyRunning` both false afterwards, and the CLI's files unchanged. A second case should occupy the wanted port and check that the switch stays off. A third should have a proxy running on a different port from the stored one, with the stored port occupied, and check that the old server still answers. A successful enable from a switched-off proxy should still end with the proxy running, stored as enabled, and the CLI active without a problem text.

@@ -1,5 +1,9 @@
 // set_model_proxy, set_model_failover, get_cli_takeover and set_cli_takeover: the model proxy's
-// switch, port and failover, and pointing the agent CLIs' own files at the proxy.
+// switch, port and failover, and pointing the agent CLIs' own files at the proxy. Moving the proxy
+// to another port and taking a CLI over are all or nothing: the proxy, the stored settings and the
+// CLIs' files change together or stay as they were.
+#include <mutex>
+
 #include "commands/command_groups.hpp"
 #include "log/log.hpp"
 #include "providers/cli_takeover.hpp"
@@ -15,6 +19,11 @@
 namespace takeover = providers::cli_takeover;
 
 constexpr log::Target kLog("quilltap_lib");
+
+// Held by set_model_proxy and set_cli_takeover from reading the stored settings to the end of the
+// change, so that neither acts on a port the other is replacing, nor puts back a setting the other
+// has just stored.
+std::mutex proxy_change_mutex;
 
 Reply provider_snapshot(const CallContext& c) {
   return ok_json(store::write_provider_state_response(c.core.provider_state()));
@@ -85,74 +94,90 @@
   return ok_json(records::write_takeover_status(status));
 }
 
-// Makes sure the proxy serves `port` before a CLI is pointed at it. A proxy that is stored as
-// enabled and runs there is left alone; otherwise it is switched on, stored and started. A
-// start that fails gives its error and puts back a switch that was off.
-Result<void> ensure_proxy_serves(const Core& core, bool stored_enabled, std::uint16_t port) {
-  proxy::ModelProxy& proxy = *core.proxy_control.proxy;
-  const proxy::ProxyStatus status = proxy.model_proxy_status();
-  if (status.running && stored_enabled && status.port == port) {
+// Points the CLIs taken over on `from` at `to`, then stores `enabled` with the port `to`. When
+// the settings cannot be stored, the CLIs go back to `from`, the port that is still stored.
+Result<void> move_clis_and_store(const Core& core, const takeover::TakeoverFiles& files,
+                                 bool enabled, std::uint16_t from, std::uint16_t to) {
+  if (auto moved = takeover::move_cli_takeover(files, from, to); !moved) {
+    return moved.error();
+  }
+  const auto stored = core.model_providers->set_proxy_settings(enabled, to);
+  if (stored) {
     return {};
+  }
+  if (auto back = takeover::move_cli_takeover(files, to, from); !back) {
+    kLog.error("taken-over CLIs not moved back to port {}: {}", from, back.error().message);
+  }
+  return stored.error();
+}
+
+// Stores the proxy as enabled on `port` unless it already is, then points the CLI at it. When the
+// CLI's files cannot be changed (they are then as before), a switch that was off is put back.
+// The switch goes first because it is the half that can be undone: releasing the CLI instead
+// would also release one that was taken over before the call.
+Result<void> switch_on_and_enable(const Core& core, const takeover::TakeoverFiles& files,
+                                  takeover::TakeoverCli cli, bool stored_enabled,
+                                  std::uint16_t port) {
+  if (stored_enabled) {
+    return takeover::enable_cli_takeover(files, cli, port);
   }
   if (auto stored = core.model_providers->set_proxy_settings(true, port); !stored) {
     return stored.error();
   }
-  const proxy::ProxyStatus started = proxy.start_model_proxy(true, port);
-  if (started.running) {
-    return {};
-  }
-  if (!stored_enabled) {
-    // A failure is logged by the store; the proxy's own error is the one to report.
-    (void)core.model_providers->set_proxy_settings(false, port);
-  }
-  return make_error("proxy", started.error.value_or("model proxy did not start"));
+  auto enabled = takeover::enable_cli_takeover(files, cli, port);
+  if (!enabled) {
+    if (auto back = core.model_providers->set_proxy_settings(false, port); !back) {
+      kLog.error("model proxy not stored as disabled again: {}", back.error().message);
+    }
+  }
+  return enabled;
+}
+
+// Takes the CLI over with the proxy serving `port`, all or nothing. The port is bound first (a
+// proxy that runs there is left alone); only then are the switch and the CLI's files written, and
+// only when both are does the proxy serve the port. Any failure leaves a running server, on
+// whatever port, as it was.
+Result<void> enable_through_proxy(const Core& core, const takeover::TakeoverFiles& files,
+                                  takeover::TakeoverCli cli, bool stored_enabled,
+                                  std::uint16_t port) {
+  auto moved = core.proxy_control.proxy->move_model_proxy(port, [&](std::uint16_t) {
+    return switch_on_and_enable(core, files, cli, stored_enabled, port);
+  });
+  if (!moved) {
+    return moved.error();
+  }
+  return {};
 }
 
 Reply set_model_proxy(const CallArgs& args, const CallContext& c) {
   QUILLTAP_ARG(enabled, args.flag("enabled"));
   QUILLTAP_ARG(port, args.port("port"));
+  const std::scoped_lock lock(proxy_change_mutex);
   const auto listing = c.core.model_providers->list_model_providers();
   const std::uint16_t from = proxy::effective_proxy_port(listing.proxy_port);
   const std::uint16_t to = proxy::effective_proxy_port(port);
+  const auto files = takeover_files(c);
   if (enabled && from != to) {
     // All or nothing: the new port is bound first; only then do the CLIs taken over follow it
     // and is it stored, and only then does the old server stop. A port that cannot be bound,
     // or a CLI that cannot follow, or a port that cannot be stored, leaves the proxy, the files
     // and the settings as they were.
-    auto moved =
-        c.core.proxy_control.proxy->move_model_proxy(to, [&](std::uint16_t) -> Result<void> {
-          if (auto files = takeover::move_cli_takeover(takeover_files(c), from, to); !files) {
-            return files.error();
-          }
-          if (auto stored = c.core.model_providers->set_proxy_settings(true, to); !stored) {
-            if (auto back = takeover::move_cli_takeover(takeover_files(c), to, from); !back) {
-              kLog.error("taken-over CLIs not moved back to port {}: {}", from,
-                         back.error().message);
-            }
-            return stored.error();
-          }
-          return {};
-        });
+    auto moved = c.core.proxy_control.proxy->move_model_proxy(to, [&](std::uint16_t) {
+      return move_clis_and_store(c.core, files, true, from, to);
+    });
     if (!moved.ok()) {
       return fail(moved.error().message);
     }
     return provider_snapshot(c);
   }
-  // Without a proxy to bind, the CLIs that are taken over follow the port before it is stored;
-  // one that cannot be moved fails the change and leaves everything on the old port.
-  if (auto moved = takeover::move_cli_takeover(takeover_files(c), from, to); !moved) {
-    return fail(moved.error().message);
-  }
-  const auto stored = c.core.model_providers->set_proxy_settings(enabled, port);
-  if (!stored) {
-    // The CLIs go back to the port that is still stored.
-    if (auto back = takeover::move_cli_takeover(takeover_files(c), to, from); !back) {
-      kLog.error("taken-over CLIs not moved back to port {}: {}", from, back.error().message);
-    }
-    return fail(stored.error().message);
+  // Without a new port to bind, the CLIs that are taken over follow the port before it is stored;
+  // a CLI that cannot be moved, or settings that cannot be stored, fail the change and leave
+  // everything on the old port.
+  if (auto changed = move_clis_and_store(c.core, files, enabled, from, to); !changed) {
+    return fail(changed.error().message);
   }
   // A failed start on the stored port shows in the snapshot's proxyRunning and proxyError.
-  (void)c.core.proxy_control.proxy->start_model_proxy(enabled, stored->proxy_port);
+  (void)c.core.proxy_control.proxy->start_model_proxy(enabled, to);
   return provider_snapshot(c);
 }
 
@@ -176,6 +201,7 @@
   if (!cli) {
     return fail("unknown cli: " + name);
   }
+  const std::scoped_lock lock(proxy_change_mutex);
   const auto listing = c.core.model_providers->list_model_providers();
   const std::uint16_t port = proxy::effective_proxy_port(listing.proxy_port);
   const auto files = takeover_files(c);
@@ -187,15 +213,14 @@
         return fail(*problem);
       }
     }
-    // Nothing is started for files that enable would refuse, and no file is rewritten to point
-    // at a proxy that could not bind.
+    // No port is bound and no setting stored for files that enable would refuse anyway.
     if (auto checked = takeover::check_cli_takeover(files, *cli, port); !checked) {
       return fail(checked.error().message);
     }
-    if (auto serving = ensure_proxy_serves(c.core, listing.proxy_enabled, port); !serving) {
-      return fail(serving.error().message);
-    }
-    if (auto enabled = takeover::enable_cli_takeover(files, *cli, port); !enabled) {
+    // What only shows now (a port that cannot be bound, a file that cannot be written) leaves the
+    // proxy, its switch and the CLI's files as they were.
+    const auto enabled = enable_through_proxy(c.core, files, *cli, listing.proxy_enabled, port);
+    if (!enabled) {
       return fail(enabled.error().message);
     }
   } else if (auto disabled = takeover::disable_cli_takeover(files, *cli, port); !disabled) {
@@ -208,7 +233,8 @@
 }  // namespace
 
 void add_proxy_takeover_commands(CommandTable& table) {
-  // All four write or read files; a proxy start blocks while it stops a running server.
+  // All four write or read files; a proxy start or move blocks while it stops a running server,
+  // and set_model_proxy and set_cli_takeover wait for each other.
   table["set_model_proxy"] = {Placement::kBlocking, true, set_model_proxy};
   table["set_model_failover"] = {Placement::kBlocking, true, set_model_failover};
   table["get_cli_takeover"] = {Placement::kBlocking, false, get_cli_takeover};
